The row-names tests mostly check the rows' names through a whole import, and unevenly. The file-table test requires such a column to be an administrative identifier with no figures, while the label and sheet-header tests ask for less. They would miss a names column that keeps a data role, or a neighbouring data column that loses its numbers. Please hold the identifier to the same checks in all three tests, and check the neighbouring scores in the label test. Also check directly how leading name columns are found, how labels under an empty name are recognised, and how import notes end. The importer's behaviour must not change.

The module under test answers one question: which leading columns of a file hold the rows' names, and are therefore an identifier offered to no analysis. The file-table test states what that means for a variable. `inferredType` and `assignedType` are both `administrative`, there is no `numericSummary`, there is no `scaleRange`, and `isNumberColumn()` is false. Those five expectations sit inside that test's loop, so no other test can use them.

The label test is weaker. It works out `identifier` from the writer's name and the labels, then checks that the number of row-name notes is 1 or 0 and that the first column's `numericSummary` is present or absent accordingly. It says nothing about the role. If classification gave such a column a role that takes figures and merely dropped the summary, this test would still pass.

It also never looks at the second column. That column is ordinary data, and the point of recognising the rows' names is that they leave the analysis while the data beside them stays. A mistake that took the numbers from the second column, or that lost a row while reading the header, would not show up in either present expectation.

The sheet-header test has a similar gap. It compares `dataset.headers` and `dataset.rowCount()`, which shows that the first row was kept as the header or skipped as a title. It does not show what happened to the kept column. A sheet could keep its empty first cell as "Column 1", have the right number of rows, and still offer its row labels as scores.

I start by moving the five expectations into one helper, `expectIdentifier`, which takes a `DataVariable`. The file-table test calls it where the expectations stand now, so it checks the same things as before. Copying the five lines into two more tests would also work, but then the definition of an identifier could drift apart between tests, and that is the unevenness I want to remove.

I leave the note check out of the helper. The file-table test deliberately skips it for the first column when the header lacks the rows' names, as the condition on `i == 0 && headerLacks` shows. Putting it in the helper would need a flag for that one case, so each caller keeps its own note expectation.

In the label test I call the helper whenever `identifier` is true, and I require a note that ends in `RowNames::noteTail` of the column's own name. For the scores I require a summary whose minimum is 10 and whose maximum is 9 plus the number of cells, because the scores count up from 10. I check the scores for non-identifiers too, since the data column should read the same whatever stands beside it.

Take nine row labels from a draw with replacement under the name "index", with the scores 10 to 18 beside them. Today the test asks for one note and no summary on the labels, and then it is satisfied. With the new checks the label column must also be administrative in both types and the note must carry its name. The score column must have the minimum 10 and the maximum 18. If the last row were lost, the maximum would be 17 and the test would fail.

In the sheet-header test the expected headers already tell the two outcomes apart: a kept row-names column is called "Column 1", while a sheet with a title starts with a named column. I derive the expectation from that instead of adding a field to each case. For a sheet with the headers "Column 1" and "score", the test today checks only those headers and the row count. It will now also require exactly one row-name note and an identifier in front. For a sheet whose header is "name" and "score", it will require no such note.

Next come the functions the import roads share. `leadingColumns` takes raw headers, the rows, their scans and a starting column, and its contract has parts worth stating on their own. The first column that does not hold the rows' names ends the run, the last column is never one, and the search can start further along. A whole import reports only the outcome, so I call the function directly and compare the signatures and indices it returns.

To isolate the names, I use one table of three columns of distinct whole numbers from 0 upwards, labels that any of the writers could have written. Only the headers then vary. With "rn", "score" and "index" the result must be the single `dataTable` signature, because "score" ends the run even though "index" follows. With an empty name, "level_0" and "index" it must be two columns, since the last one stays data. With "score", "index" and "x" nothing is found from column 0, but from column 1 there is one `pandasIndex` column at index 1.

I build that table by importing a short text with neutral headers and taking its `rows`, then scan it with `scanColumns`. That avoids constructing cells by hand and gives `leadingColumns` rows and scans of the kind it gets in practice. Since the test now uses `scanColumns` and `ColumnScan` itself, I include `ColumnScan.hpp` directly instead of relying on another header to bring it in.

`holdsLabels` decides whether first fields can be labels under an empty name, and it requires them to be all of one kind. I check names, whole numbers after a sort, the labels of a bootstrap and a draw with repeats as positives. The negatives are a header word above numbers, repeated words, repeated fractions and an empty cell. The header word matters most: "id" above 1, 2 and 3 mixes a cell with letters and cells without, which is how a title above a table of ids differs from a frame's own first row.

Finally, a note must end in the tail built from its header, whichever road the file came by. I check that for text, sheet and statistics-package files over the signatures, each with labels its writer can produce, and I require something before the tail. I do not spell out the full wording for the sheet and statistics-package roads, because the contract I rely on here is only the ending. All of this pins down behaviour that the module's interface already describes, so the program itself needs no change.

@@ -6,6 +6,7 @@
 // identifier, whatever their labels look like; every other column reads as R
 // and pandas read it.
 #include "VantrelCore/import/CSVImporter.hpp"
+#include "VantrelCore/import/ColumnScan.hpp"
 #include "VantrelCore/import/RowNames.hpp"
 #include "VantrelCore/import/SpreadsheetImporter.hpp"
 #include "VantrelCore/support/Files.hpp"
@@ -33,6 +34,16 @@
     return std::count_if(notes.begin(), notes.end(), [](const std::string& note) {
         return note.ends_with(RowNames::kOfferedToNoAnalysis);
     });
+}
+
+// What a column read as the rows' names is on every road: an identifier by
+// its own reading and by its role, with no figure and no scale.
+void expectIdentifier(const DataVariable& names) {
+    EXPECT_EQ(names.inferredType, VariableKind::administrative);
+    EXPECT_EQ(names.assignedType, VariableKind::administrative);
+    EXPECT_FALSE(names.numericSummary.has_value());
+    EXPECT_FALSE(names.scaleRange.has_value());
+    EXPECT_FALSE(names.isNumberColumn());
 }
 
 // Every file of the table through the application's import entry: its
@@ -64,11 +75,7 @@
         for (std::size_t i = 0; i < k; ++i) {
             const DataVariable& names = dataset.variables[i];
             SCOPED_TRACE(names.name);
-            EXPECT_EQ(names.inferredType, VariableKind::administrative);
-            EXPECT_EQ(names.assignedType, VariableKind::administrative);
-            EXPECT_FALSE(names.numericSummary.has_value());
-            EXPECT_FALSE(names.scaleRange.has_value());
-            EXPECT_FALSE(names.isNumberColumn());
+            expectIdentifier(names);
             if (!(i == 0 && headerLacks)) {
                 EXPECT_TRUE(endsWith(notes, RowNames::noteTail(names.name)));
             }
@@ -178,7 +185,17 @@
             const ImportedDataset dataset = CSVImporter::importCSV("rows.csv", csv);
             const bool identifier =
                 (name.r && l.r) || (name.unnamedIndex && l.unnamedIndex) || (name.namedIndex && l.namedIndex);
+            ASSERT_EQ(dataset.variables.size(), 2u);
             EXPECT_EQ(rowNameNotes(dataset.importMetadata.notes), identifier ? 1 : 0);
+            if (identifier) {
+                expectIdentifier(dataset.variables[0]);
+                EXPECT_TRUE(endsWith(dataset.importMetadata.notes, RowNames::noteTail(dataset.variables[0].name)));
+            }
+            // The scores beside the labels count up from 10, and are read whatever the labels are.
+            const auto& scores = dataset.variables[1].numericSummary;
+            ASSERT_TRUE(scores.has_value());
+            EXPECT_DOUBLE_EQ(scores->minimum, 10.0);
+            EXPECT_DOUBLE_EQ(scores->maximum, static_cast<double>(9 + l.cells.size()));
             EXPECT_EQ(dataset.variables[0].numericSummary.has_value(),
                       !identifier && std::string(l.what) != "names");
         }
@@ -198,6 +215,40 @@
     for (const char* csv : cases) {
         SCOPED_TRACE(csv);
         EXPECT_EQ(rowNameNotes(CSVImporter::importCSV("rows.csv", csv).importMetadata.notes), 0);
+    }
+}
+
+// The leading columns asked for directly: each has its writer's signature,
+// the first column under another name ends them, the last column is never one,
+// and the search begins at the column it is given.
+TEST(RowNamesLeadingColumns, EndAtTheFirstColumnOfDataAndBeforeTheLast) {
+    using RowNames::Signature;
+    // Three columns of labels any writer may write: the names alone tell them apart.
+    const Table rows = CSVImporter::importCSV("rows.csv", "a,b,c\n0,3,8\n1,7,5\n2,9,6\n3,4,2\n").rows;
+    const std::vector<ColumnScan> scans = scanColumns(rows, 3);
+    struct Case {
+        std::vector<std::string> headers;
+        std::size_t from;
+        std::vector<Signature> signatures;
+    };
+    const Case cases[] = {
+        {{"", "Unnamed: 0", "x"}, 0, {Signature::unnamed, Signature::pandasUnnamed}},
+        {{"Unnamed: 0", "Unnamed: 0.1", "x"}, 0, {Signature::pandasUnnamed, Signature::pandasUnnamed}},
+        {{"rowname", "x", "y"}, 0, {Signature::tibble}},
+        {{"rn", "score", "index"}, 0, {Signature::dataTable}},                  // data ends them
+        {{"", "level_0", "index"}, 0, {Signature::unnamed, Signature::pandasIndex}}, // the last is data
+        {{"score", "index", "x"}, 0, {}},
+        {{"score", "index", "x"}, 1, {Signature::pandasIndex}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headers[0] + "," + c.headers[1] + "," + c.headers[2] + " from " + std::to_string(c.from));
+        const std::vector<RowNames::Column> columns = RowNames::leadingColumns(c.headers, rows, scans, c.from);
+        std::vector<Signature> signatures;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(columns[i].index, c.from + i);
+            signatures.push_back(columns[i].signature);
+        }
+        EXPECT_EQ(signatures, c.signatures);
     }
 }
 
@@ -228,6 +279,57 @@
             CSVImporter::importCSV("sheet.numbers", c.sheet, CSVParser::TextSource::ownWriting);
         EXPECT_EQ(dataset.headers, c.headers);
         EXPECT_EQ(dataset.rowCount(), c.rows);
+        // The unnamed column a kept first row heads is the identifier; below a title there is none.
+        const bool named = c.headers.front() == "Column 1";
+        EXPECT_EQ(rowNameNotes(dataset.importMetadata.notes), named ? 1 : 0);
+        if (named) expectIdentifier(dataset.variables.front());
+    }
+}
+
+// First fields are labels under an empty name when R or pandas writes them
+// so and all are of one kind: a header's word above numbers is not.
+TEST(RowNamesSheetHeader, LabelsUnderAnEmptyNameAreAllOfOneKind) {
+    struct Case {
+        const char* what;
+        std::vector<std::string_view> cells;
+        bool labels;
+    };
+    const Case cases[] = {
+        {"names", {"Mazda RX4", "Datsun 710", "Valiant", "Duster 360"}, true},
+        {"a sort's whole numbers", {"41", "12", "3", "0"}, true},
+        {"a bootstrap's names", {"54", "54.1", "31", "31.1"}, true},
+        {"a draw with replacement", {"7", "3", "7", "11", "0", "5", "3", "9", "2"}, true},
+        {"a header above ids", {"id", "1", "2", "3"}, false},
+        {"words repeated", {"yes", "no", "yes", "no"}, false},
+        {"fractions repeated", {"4.5", "2.5", "4.5", "3.5"}, false},
+        {"one empty", {"17", "", "41", "52"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RowNames::holdsLabels(c.cells), c.labels);
+    }
+}
+
+// Whatever the writer and the road, a note says how the names came to be a
+// column and then ends in the tail of its header.
+TEST(RowNamesNotes, EndInTheTailOfTheirHeaderOnEveryRoad) {
+    using RowNames::Labels;
+    using RowNames::Road;
+    using RowNames::Signature;
+    const RowNames::Column columns[] = {
+        {0, Signature::unnamed, Labels::r},       {0, Signature::unnamed, Labels::pandas},
+        {0, Signature::pandasUnnamed, Labels::r}, {0, Signature::pandasIndex, Labels::pandas},
+        {0, Signature::tibble, Labels::r},        {0, Signature::dataTable, Labels::r},
+    };
+    const std::string tail = RowNames::noteTail("Column 1");
+    EXPECT_EQ(tail, "\u201CColumn 1\u201D" + std::string(RowNames::kOfferedToNoAnalysis));
+    for (const RowNames::Column& column : columns) {
+        for (const Road road : {Road::text, Road::sheet, Road::statPackage}) {
+            const std::string note = RowNames::note("Column 1", column, road);
+            SCOPED_TRACE(note);
+            EXPECT_TRUE(note.ends_with(tail));
+            EXPECT_GT(note.size(), tail.size());
+        }
     }
 }
 
